The test HTTPS server is built for GET and POST alone. HEAD on a path with a GET route gets 404, and PUT, PATCH, DELETE and OPTIONS requests go unrecorded, so tests cannot check a client that sends them.

HEAD should be answered by the path's GET route, delay included. OPTIONS on a registered path should get 200 and an Allow header naming its methods, without running a handler or waiting out a delay. PUT, PATCH and DELETE should be recorded and get the usual "not found" 404. Any 404 for a path registered under another method should carry that Allow header too.

The server keeps one table, `routes`, keyed by a pair of method and path, and `Serve` looks a request up with `routes.find({request.method, request.path})`. Only two catch-all patterns are registered with httplib, one through `Get` and one through `Post`. Those two facts decide what happens to the other methods, and they lead to two different gaps.

The first gap is HEAD. httplib dispatches HEAD requests to the handlers registered with `Get`, so a HEAD request does arrive in `Serve` and is recorded there. The lookup then uses the literal method, and as routes are added through `Get` and `Post`, no key starts with "HEAD". The request therefore always ends in the 404 branch, even when the same path has a working GET route.

The second gap is PUT, PATCH, DELETE and OPTIONS. No pattern is registered for them, so httplib turns them down by itself and `Serve` does not run. Because `requests.push_back(recorded)` sits in `Serve`, these requests leave no trace in `Requests()` or `RequestCount()`. A test that wants to show that a client sent a DELETE, or that it did not, gets no evidence from the server either way.

Take a GET route for "/a.png" whose handler replies with the three-byte body "abc". Today HEAD for "/a.png" searches for the pair "HEAD" and "/a.png", finds nothing and gets 404 with the text "not found". With the new lines `RouteMethod` maps "HEAD" to "GET", the search finds the route, and the client gets the handler's reply with a content length of 3 and no body bytes.

I put the mapping into the lookup instead of storing a second entry under "HEAD" whenever `Get` is called. A second entry would have to be replaced together with the first each time a route is registered again, and it would hold a second copy of the handler. One entry that serves two methods cannot get out of step with itself.

The recorded request keeps "HEAD" as its method, because only the lookup key is translated. A test can therefore still tell a HEAD from a GET in `Requests()`, and a handler can do so through the `RecordedRequest` it is given. The handler does run for HEAD, which is what makes the headers and the length truthful. I do not strip the body myself: httplib works out the length from the content and leaves the bytes out when the request is a HEAD. Emptying the body first would make that length 0.

The delay of the GET route applies to HEAD without further work, since the whole `Route` is copied once it is found. That is the behaviour I want: a test that provokes a time-out on a path should get it whichever of the two methods the client uses.

OPTIONS is a question about the table rather than about a resource, so it is answered from the table. `AllowedMethods` walks the routes, collects the methods registered for the path, adds HEAD after GET and puts OPTIONS at the end. For "/a.png" above this gives "GET, HEAD, OPTIONS". If the same path also has a POST route the result is "GET, HEAD, POST, OPTIONS", because the map is ordered by method first. No handler runs and no delay is waited out, since neither belongs to the question being asked.

An OPTIONS request for a path without any route gets the same 404 as other unknown paths, and `AnswerOptions` hands that case to `AnswerNotFound`. I choose 200 over 204 for the successful answer because a plain 200 with an empty body leaves no doubt about whether a content length may be sent. The special target "*" is not treated as a question about the whole server. It is looked up like any other path and ends in 404, and I see no need for more in a test helper.

PUT, PATCH and DELETE have no way to register a route, and giving them one would mean new public functions. What they get here is a place in the record and the reply that `Serve` gives to anything unknown. Previously httplib chose that reply, probably a 404 without a body, and now it is 404 with the text "not found". The point of the change for these methods is the record.

A tempting alternative is to answer 405 when the path exists under another method. However, a POST to a path that has only a GET route gets 404 today, and the class promises 404 for unknown routes, so I keep the status and the text. The missing information goes into the Allow header instead: that POST now gets 404, "not found" and "Allow: GET, HEAD, OPTIONS". When the path has no route at all, `AllowedMethods` returns an empty string and no such header is sent.

Locking needs care, because `AllowedMethods` iterates over a table that the test may extend at any moment. Both calls to it are made in `Serve` while `lock` is held, in the same block that records the request and does the lookup. The function works on references and returns a string of its own, so nothing refers to the table afterwards. The cost is a walk over the routes, and only for OPTIONS and for requests that end in 404.

For existing callers little changes. GET and POST still look up their own method, because `RouteMethod` returns it as it came, and a found route is handled as before. Several tests compare `RequestCount()` or the size of `Requests()` with exact numbers. Those counts can grow only if a client sends one of the newly registered methods, which the present tests probably do not do. The comment at the top names GET and POST as the methods that enter through the patterns, so it has to change along with the code.

A test should register a GET route with a known body and a custom header, send HEAD and check the status, the custom header, the length and the recorded method. It should send OPTIONS to a path with a GET and a POST route, expect "GET, HEAD, POST, OPTIONS" and confirm that the handler was not called, ideally with a long delay on the route so that waiting would show. It should also send a DELETE and find it in `Requests()` after the 404. Last, it should check that a 404 for a wholly unknown path has no Allow header, while a POST to the GET-only path has one.

@@ -1,7 +1,9 @@
 /*
  * Makes a key and certificate, runs an httplib TLS server with them on a background thread, and
- * answers from a table keyed by method and path. GET and POST requests enter through catch-all
- * patterns and reach Impl::Serve, which records the request, looks up its route, waits out the
+ * answers from a table keyed by method and path. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS
+ * requests enter through catch-all patterns and reach Impl::Serve, which records the request.
+ * OPTIONS is answered from the table alone, with the methods that the path takes. For the other
+ * methods Serve looks up the route, where HEAD shares the one registered for GET, waits out the
  * delay and calls the handler. One mutex guards the routes, the recorded requests and the stopping
  * flag, which the server's threads share with the test. The destructor raises that flag before it
  * stops and joins the server.
@@ -125,6 +127,55 @@
     TestHttpsServer::Handler handler;
     std::chrono::milliseconds delay{};
 };
+
+// Keyed by (method, path).
+using RouteTable = std::map<std::pair<std::string, std::string>, Route>;
+
+// The method under which the route for a request is registered. HEAD asks for what GET would send,
+// only without the body, so it uses the GET route. The recorded request keeps the method that the
+// client sent.
+std::string RouteMethod(const std::string& method) {
+    return method == "HEAD" ? std::string("GET") : method;
+}
+
+// The value of the Allow header for `path`, or empty when no route is registered for it. A path
+// with a GET and a POST route gives "GET, HEAD, POST, OPTIONS". The caller holds the mutex that
+// guards the table.
+std::string AllowedMethods(const RouteTable& routes, const std::string& path) {
+    std::string allowed;
+    for (const auto& [key, route] : routes) {
+        const auto& [method, routePath] = key;
+        if (routePath != path) {
+            continue;
+        }
+        allowed += method + ", ";
+        if (method == "GET") {
+            allowed += "HEAD, ";
+        }
+    }
+    // OPTIONS has no routes of its own: it is answered for any path that has one.
+    return allowed.empty() ? allowed : allowed + "OPTIONS";
+}
+
+// The reply to a request without a route. `allowed` comes from AllowedMethods; when it is not
+// empty, the path exists and only the method was wrong, which the Allow header then tells.
+void AnswerNotFound(httplib::Response& response, const std::string& allowed) {
+    response.status = 404;
+    if (!allowed.empty()) {
+        response.set_header("Allow", allowed);
+    }
+    response.set_content("not found", "text/plain");
+}
+
+// The reply to an OPTIONS request: the methods of a known path, or the usual 404.
+void AnswerOptions(httplib::Response& response, const std::string& allowed) {
+    if (allowed.empty()) {
+        AnswerNotFound(response, allowed);
+        return;
+    }
+    response.status = 200;
+    response.set_header("Allow", allowed);
+}
 } // namespace
 
 std::string RecordedRequest::Field(const std::string& name) const {
@@ -148,7 +199,7 @@
     mutable std::mutex mutex;
     std::condition_variable stopSignal;
     bool stopping = false;
-    std::map<std::pair<std::string, std::string>, Route> routes; // (method, path)
+    RouteTable routes;
     std::vector<RecordedRequest> requests;
 
     void Serve(const httplib::Request& request, httplib::Response& response) {
@@ -168,10 +219,15 @@
             std::unique_lock lock(mutex);
             // Recorded before the lookup, so requests that end in 404 count too.
             requests.push_back(recorded);
-            const auto it = routes.find({request.method, request.path});
+            // The question is about the table and not about the resource, so no handler runs and
+            // no delay is waited out.
+            if (request.method == "OPTIONS") {
+                AnswerOptions(response, AllowedMethods(routes, request.path));
+                return;
+            }
+            const auto it = routes.find({RouteMethod(request.method), request.path});
             if (it == routes.end()) {
-                response.status = 404;
-                response.set_content("not found", "text/plain");
+                AnswerNotFound(response, AllowedMethods(routes, request.path));
                 return;
             }
             // A copy, so the handler can run after the lock is gone and a route replaced meanwhile
@@ -197,6 +253,8 @@
         for (const auto& [key, value] : reply.headers) {
             response.set_header(key, value);
         }
+        // The body is set for HEAD as well: httplib takes the Content-Length from it and then
+        // leaves the bytes out.
         response.set_content(reply.body, reply.contentType);
     }
 };
@@ -218,8 +276,15 @@
         };
         // httplib sees one pattern for all paths; exact matching happens in Serve, which is why
         // routes can be added while the server runs.
+        // httplib passes HEAD requests to the Get handlers, so HEAD needs no line of its own.
         impl.server->Get(".*", serve);
         impl.server->Post(".*", serve);
+        // No route can be registered for PUT, PATCH and DELETE. They enter Serve so that they are
+        // recorded and get the same 404 as other unknown routes.
+        impl.server->Put(".*", serve);
+        impl.server->Patch(".*", serve);
+        impl.server->Delete(".*", serve);
+        impl.server->Options(".*", serve);
         // Binding before the thread starts makes the port known here and lets a failure reach the
         // caller as an exception.
         impl.port = impl.server->bind_to_any_port("127.0.0.1");
@@ -266,6 +331,7 @@
 
 void TestHttpsServer::Get(std::string path, Handler handler, std::chrono::milliseconds delay) {
     std::lock_guard lock(m_impl->mutex);
+    // This one entry answers HEAD too, see RouteMethod.
     m_impl->routes[{"GET", std::move(path)}] = Route{std::move(handler), delay};
 }
 
